Code that starts a `PortForwarder` has no good way to wait for the forward to become usable. The `forwarding` event is set once kubectl listens on the local port. If kubectl is missing, or exits first, that event stays unset, so a waiter hangs or uses up its timeout, and the reason is only in the log.

Add a method `wait_until_forwarding(timeout=None)`. It should return True once the port is listening and False on timeout. It should raise a RuntimeError if the forward has ended, giving the known reason, if it was stopped, or if the thread was never started.

The constructor creates two public events. `stop_event` is set when the run is over, and `forwarding` is set from `relay` when a "Forwarding from " line names the local port. Each event answers one question, but a caller who has just started the thread needs both answers at once: does the port work yet, and if it does not, will it ever? Waiting on `forwarding` covers only the good outcome, and waiting on `stop_event` covers only the bad one.

Take a forwarder for `svc/api` with port 8080 on both sides, where the service does not exist. kubectl typically prints something like `Error from server (NotFound): services "api" not found` and exits with code 1. Under the present lines, `relay` logs that text as an error. `run` then raises "Port forwarding exited with code 1", catches it, logs it at info level and sets `stop_event`. A caller in `forwarding.wait(30)` sits out the full 30 seconds and gets False, and a caller in `forwarding.wait()` never returns. Neither caller learns the reason.

A machine without kubectl behaves the same way, only earlier. `Popen` raises FileNotFoundError, whose text is `[Errno 2] No such file or directory: 'kubectl'`. The handler in `run` logs that text and the thread ends quietly. There is no kubectl output at all in this case, so a reason taken only from kubectl's lines would be empty here.

Python's `threading` has no call that waits on two events. I could loop with short waits on `forwarding` and check `stop_event` between them, but that adds latency and wakes up for nothing. Setting `forwarding` at the end of the run would be worse, because it would break the meaning stated beside it in the constructor: that the port belongs to this kubectl. So I add a third, private event, `_settled`, which is set as soon as either outcome is known. The two public events keep their meaning.

`_settled` therefore has two sources. In `relay` it is set directly after `forwarding`. At the end of the run it is set directly after `stop_event`, and here the order matters: a waiter woken by `_settled` looks at `stop_event` next, so `stop_event` must already be set. `run` sets `stop_event` in three places: the early return for a stop that came first, the `catch (...)` block, and the normal end. I put the pair of calls into a small `finish` function and use it in all three, so the order is written once and no exit can forget the second event.

The reason lives in `_last_error`, which starts as None. In `relay`, the branch for error lines stores each line that is not blank, so the latest one wins. For a command-line tool the last line is usually the one that says why it gave up. A single line may be very long, since `relay` reads up to `kLongestLogLine` bytes at a time, and that does not belong in an exception message. I store the result of `nuvra::echo_text`, which cuts the text at 200 characters by default, while the log still gets the whole line.

The handler for ordinary errors in `run` fills `_last_error` only if it is still None. With the missing service, kubectl's own sentence is kept, because "Port forwarding exited with code 1" says less. With the missing binary, the FileNotFoundError text is used. If kubectl exits with code 0 without printing an error line, there is no reason to give, and the message simply says that the forwarding ended.

With the new lines, the first example wakes the waiter as soon as the run finishes. It gets a RuntimeError reading `Port forwarding to svc/api ended: Error from server (NotFound): services "api" not found`. The second example gives `Port forwarding to svc/api ended: [Errno 2] No such file or directory: 'kubectl'`. On a healthy cluster, the line `Forwarding from 127.0.0.1:8080 -> 8080` sets both events, and the call returns True without waiting for the rest of the timeout.

A forward can also listen first and end later. `_settled` is already set then, so the wait returns at once, and the check of `stop_event` turns the answer into the RuntimeError. That is why the message says "ended" and makes no claim about whether the port ever listened. True therefore means that no end was known at the moment of the check. It cannot promise more, because kubectl may die right afterwards.

A deliberate stop needs its own wording. After a kill, `run` would typically record an exit code of -9 as the reason, which is accurate but unhelpful to someone who called `stop()`. So `end_text` looks at `_stopping` first and says "was stopped". The wait also treats `_stopping` as an end in its own right. Between the kill and the end of `run` there is a short moment when `stop_event` is still unset, and a forward that had been listening would otherwise be reported as usable. One consequence is that a forward that failed by itself and is then cleaned up with `stop()` also reads "was stopped".

A thread that was never started would never settle, so a wait without a timeout would block forever. I raise a RuntimeError for that, much as `Thread.join` refuses an unstarted thread. The test is that `ident` is None and `_settled` is unset. The second half covers code that calls `run()` directly on its own thread, where `ident` stays None although the outcome is already known.

The timeout goes through `nuvra::real_number` with "float or None" as the expected kind, so text or a bool is refused with a TypeError that names the argument. The value then goes to `Event.wait` unchanged, so 0 works as a poll and None means no limit. The wait itself runs through `nuvra::call_blocking`, because a caller may be a daemon thread that is still waiting when the interpreter shuts down, and that helper is made for this case.

Existing users should see no difference in what they already rely on. `forwarding` and `stop_event` are set under the same conditions as before, and the log lines keep their text and level. The constructor gains two private attributes and takes no new argument. The class docstring gets a sentence about the new method, because the builder's `method` call takes no documentation text of its own.

Tests can replace `subprocess.Popen` with a fake whose `stdout` yields chosen lines. They should pin True after a matching "Forwarding from " line, and False for a short timeout while the fake stays silent. They should also pin the RuntimeError text for an error line followed by exit code 1, for a `Popen` that raises FileNotFoundError, and for a forwarder that was stopped. Two more cases are worth having: a wait before `start()`, and an error line followed by a blank one, where the reason must still be the error line.

@@ -45,6 +45,10 @@
   // Set once kubectl reports that it listens on the local port: only then is the port its own.
   self.attr("forwarding") = nuvra::import("threading", "Event")();
   self.attr("_stopping") = nuvra::import("threading", "Event")();
+  // Set once the outcome is known, whichever comes first: kubectl listens, or the run has ended.
+  self.attr("_settled") = nuvra::import("threading", "Event")();
+  // kubectl's last error line, or else the error that ended the run: the reason a waiter is given.
+  self.attr("_last_error") = py::none();
   self.attr("process") = py::none();
 }
 
@@ -74,15 +78,27 @@
     if (py::len(raw) == 0) break;
     std::string line = nuvra::str_text(raw.attr("decode")("utf-8", "replace").attr("strip")());
     if (line.starts_with("Forwarding from ")) {
-      if (line.find(listening) != std::string::npos) self.attr("forwarding").attr("set")();
+      if (line.find(listening) != std::string::npos) {
+        self.attr("forwarding").attr("set")();
+        self.attr("_settled").attr("set")();
+      }
       log().debug(line);
     } else if (line.starts_with("Handling connection for ")) {
       log().debug(line);
     } else {
+      // Kept for wait_until_forwarding(), cut to the length of an error text; the log has it whole.
+      if (!line.empty()) self.attr("_last_error") = nuvra::echo_text(line);
       log().error(line);
     }
   }
   pipe.attr("close")();
+}
+
+// Marks the end of the run, however it came. `stop_event` goes first: a waiter woken by `_settled`
+// looks at it to tell a forward that ended from one that listens.
+void finish(py::handle self) {
+  self.attr("stop_event").attr("set")();
+  self.attr("_settled").attr("set")();
 }
 
 void run(py::object self) {
@@ -94,7 +110,7 @@
                   " -> port local: " + nuvra::str_text(self.attr("local_port")) + ")");
       py::module_ subprocess = py::module_::import("subprocess");
       if (py::bool_(self.attr("_stopping").attr("is_set")())) {  // stopped before it started
-        self.attr("stop_event").attr("set")();
+        finish(self);
         return;
       }
       py::object process = subprocess.attr("Popen")(argv, py::arg("stdout") = subprocess.attr("PIPE"),
@@ -107,14 +123,17 @@
       if (code != 0) nuvra::plain_error("Port forwarding exited with code " + std::to_string(code));
     } catch (py::error_already_set& e) {
       nuvra::rethrow_unless_ordinary(e);
-      log().info("Error while port forwarding: " + nuvra::str_text(e.value()));
+      const std::string reason = nuvra::str_text(e.value());
+      // What kubectl said itself tells more than its exit code.
+      if (self.attr("_last_error").is_none()) self.attr("_last_error") = nuvra::echo_text(reason);
+      log().info("Error while port forwarding: " + reason);
     }
   } catch (...) {
     nuvra::park_if_thread_exit();
-    self.attr("stop_event").attr("set")();
+    finish(self);
     throw;
   }
-  self.attr("stop_event").attr("set")();
+  finish(self);
 }
 
 void stop(py::object self) {
@@ -126,6 +145,33 @@
   process.attr("wait")();
 }
 
+// How a forward that is over came to its end: the error text of wait_until_forwarding().
+std::string end_text(py::handle self) {
+  const std::string subject = "Port forwarding to " + nuvra::str_text(self.attr("service_name"));
+  if (py::bool_(self.attr("_stopping").attr("is_set")())) return subject + " was stopped";
+  py::object reason = self.attr("_last_error");
+  if (reason.is_none()) return subject + " ended";
+  return subject + " ended: " + nuvra::str_text(reason);
+}
+
+// True once kubectl listens on the local port, false when `timeout` seconds (None: no limit) pass
+// before the outcome is known. A forward that has ended or was stopped, whether or not it ever
+// listened, is a RuntimeError: its port is no longer there to use.
+bool wait_until_forwarding(py::object self, py::object timeout) {
+  if (!timeout.is_none()) nuvra::real_number(timeout, "timeout", "float or None");
+  py::object settled = self.attr("_settled");
+  // Without a running thread nothing would ever set the event.
+  if (self.attr("ident").is_none() && !py::bool_(settled.attr("is_set")()))
+    nuvra::runtime_error("cannot wait for port forwarding before the thread is started");
+  // The caller may be a daemon thread itself, still waiting when the interpreter shuts down.
+  py::object known = nuvra::call_blocking(settled.attr("wait"), py::make_tuple(timeout));
+  if (!py::bool_(known)) return false;
+  // After a stop() the run may need a moment to end; its port is gone already.
+  if (py::bool_(self.attr("_stopping").attr("is_set")()) || py::bool_(self.attr("stop_event").attr("is_set")()))
+    nuvra::runtime_error(end_text(self));
+  return true;
+}
+
 std::string random_id(py::object length) {
   const long n = nuvra::whole_number(length, "length");
   if (n < 0) nuvra::value_error("argument 'length' must not be negative, not " + std::to_string(n));
@@ -139,12 +185,16 @@
   m.attr("logger") = log().object();
   nuvra::Class(m, "PortForwarder", {nuvra::import("threading", "Thread")})
       .doc("A daemon thread running `kubectl port-forward` for one resource until stopped.\n\n"
-           "The forward listens on `address` of the local machine (localhost unless the caller names another).")
+           "The forward listens on `address` of the local machine (localhost unless the caller names another).\n\n"
+           "After start(), `wait_until_forwarding(timeout)` returns True once the local port listens and False\n"
+           "when the timeout passes first; it raises RuntimeError when the forward has ended or was stopped,\n"
+           "or when the thread was never started.")
       .init({"self", "service_name: str", "remote_port", "local_port=None", "namespace: str | None = None", "*",
              "address: str = 'localhost'"},
             init)
       .method("run", {"self"}, run)
       .method("stop", {"self"}, stop)
+      .method("wait_until_forwarding", {"self", "timeout: float | None = None"}, wait_until_forwarding)
       .build();
   nuvra::def(m, "random_id", {"length: int = 6"}, random_id,
              "length // 2 random bytes as lowercase hexadecimal text.");
